The drive box and the folder list go stale. The box lists the drives it found when it was filled, so a drive attached later cannot be picked, and going to it by path leaves the old drive displayed. The folder list ignores folders made or deleted meanwhile. Opening the box should bring its drives up to date, as should sending it to an unlisted drive. F5 should reread whichever control has the focus and keep the selection where it still exists. If the shown folder has vanished, F5 should move to its nearest remaining parent and report that change.

Both controls work from a snapshot. In the lines I am about to change, the drive box reacts to one notification, `CBN_SELCHANGE`, and returns false for every other code, so opening it does nothing to its rows. The folder list's `WM_KEYDOWN` case knows only `VK_RETURN`. Neither control gives the user a way to say "look again". That matters in an installer, because people often attach a disk or create a target folder while the wizard is already open.

The worst symptom is in `SetDriveLetter`. It assigns `driveLetter_` first, then loops over the rows looking for an item that starts with that letter and a colon. If no row matches, the loop simply ends. The selection stays on the previous row while `driveLetter_` already names the new drive, so the box shows one drive and reports another. The setup's directory dialog and the wizard both link the box to a folder list with `SetDirList` and send paths through `SetShownDir`, so a typed path on a newly attached drive is probably the usual way to end up here.

Take a lower-case box with rows for c: and d:, row 0 selected, and drive E: attached afterwards. Today `SetDriveLetter('e')` sets `driveLetter_` to 'e', finds nothing in the two rows and leaves row 0 selected. With the new lines, `DriveRow` gives -1 for 'e' and `DrivesChanged` sees a present drive without a row, so the rows are rebuilt as c:, d: and e:. `oldIndex` becomes 0, the row of c:, and then row 2 is selected. Box and letter agree again.

The row search is now needed in several places, so I move it into a file-local `DriveRow` that returns -1 when nothing matches. `DrivesChanged` uses it to compare the rows with `PresentDrives()`, letter by letter over the 26 possible drives. I considered remembering the drive mask from the last fill, but that needs a new member in the class, and the rows themselves already hold the information. At worst this costs a few hundred cheap messages, which does not matter when a list is being opened.

Rebuilding on every drop-down would be simpler, but filling the box probably asks each fixed, network and CD drive for its name, and a sleeping disk or a dead network connection can make that slow. So `CBN_DROPDOWN` rebuilds only when the set of drives differs. The drop-down notification arrives before the list appears, so the user sees the new rows at once. `Command` now returns true for that code where it returned false before. I expect the form to pass the code on, since the method already has to filter out notifications it does not want, but that still has to be checked.

A changed volume label does not alter the set of drives, so the comparison does not notice it. F5 in the box covers that case: it calls `RereadDrives` without any comparison. Both paths then select the row of `DriveLetter()`. If that drive is gone, `DriveRow` returns -1 and the box shows no selection, which is more honest than a row for a missing drive. If the drive comes back, the next reread selects it again.

Inside `SetDriveLetter` I cannot use `RereadDrives` directly, because `driveLetter_` already holds the requested letter at that point. Row numbers also shift: when b: appears in front of c:, the old index points at the wrong drive. The `catch` block restores `oldIndex`, so after a rebuild that variable must be recomputed from `oldLetter`. This is why it can no longer be `const`.

A letter that is still missing after the check keeps today's behaviour. The earlier row stays selected, or is selected again after a rebuild, and the linked list's `SelectDrive` decides whether the request fails. If the set of drives has not changed, nothing is rebuilt at all, so a request for a drive that does not exist takes the same path to its exception as before.

For the folder list, the obvious alternative is to let `SetShownDir` reread when it receives the path already shown. I decide against that. The wizard calls it with its directory parameter, and a call that asks for no move should not start resetting rows and selection. A key press is an explicit request, and the `WM_KEYDOWN` case already handles Enter, so F5 belongs beside it.

Rereading alone would move the selection, since a rebuild probably selects the shown folder's own row. I therefore take the selected item's full path first and look for it again afterwards with `ComparePaths`, which follows the volume's rule on letter case. Comparing paths rather than row numbers matters because a new folder can sort in ahead of the selected one. If the selected folder is gone, nothing matches and the selection made by the rebuild stands.

The shown folder itself may be gone too, for example when it lives on a share or when other code has moved the current directory out of it. `StandingDir` returns the folder unchanged if it is present and otherwise tries its ancestors from the nearest upwards. With `C:\Apps\Old` shown and `Old` deleted, F5 today does nothing. With the new lines, `C:\Apps\Old` fails the test, `C:\Apps` passes, and the list moves there and calls `DirChanged`, so the label and `onChange` learn of it. When the folder has not moved, `DirChanged` is not called, because a reread is not a change of directory.

For that move I call `ChangeDir` with the full path and read the result back, rather than going through `SetShownDir`. As far as I know, that route makes the shown folder current before it resolves a path without a drive letter, and a deleted folder cannot be made current. Using the complete path avoids any dependence on the process's current drive.

If not even the root can be read, as after removing a stick, `StandingDir` returns the original path and the list is rebuilt against it. Its rows should then be empty until the drive returns and F5 is pressed again. I put a `ScopedErrorMode` around the move and the rebuild so that Windows does not raise its own "no disk" box over the wizard. The guard ends before `DirChanged`, so handlers run under the normal error mode.

A test for the list can create a folder behind the list's back, send `WM_KEYDOWN` with `VK_F5`, and check that the new item is there, the selected path is the same and `onChange` stays silent. A second one should delete the shown folder after moving the current directory elsewhere, and expect the parent in `ShownDir()` with exactly one `onChange`. For the box, sending `CBN_DROPDOWN` with no drive changed must leave rows and selection alone. Clearing the rows first and then calling `SetDriveLetter` with a present drive exercises the refill without any hardware.

@@ -6,6 +6,10 @@
  * list's SelectDrive. The process's current directory is shared state: the code changes into
  * folders to test them and reads the resulting path back from the system. Failed changes raise an
  * exception, so callers must expect one.
+ *
+ * Both controls show what was there when they were last filled. F5 rereads the one that has the
+ * focus. The box also compares its rows with the drives present when it drops down and when it is
+ * sent to a drive it does not list.
  */
 #include "forms/file_controls.h"
 
@@ -180,6 +184,55 @@
 constexpr const char* kFolderGlyphNames[3] = {"NFC_CLOSEDFOLDER", "NFC_OPENFOLDER",
                                               "NFC_CURRENTFOLDER"};
 
+// The row of drive `letter` (either case) in the box, or -1 when it is not listed.
+int DriveRow(const TNewDriveComboBox& box, char letter) {
+  for (int i = 0; i < box.Count(); ++i) {
+    const std::string item = box.Item(i);
+    if (item.size() >= 2 && Upper(item[0]) == Upper(letter) && item[1] == ':') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the drives present are other ones than those the box lists. No drive is touched for
+// this, so it is cheap enough to ask each time the box drops down.
+bool DrivesChanged(const TNewDriveComboBox& box) {
+  const std::uint32_t drives = PresentDrives();
+  for (int i = 0; i < 26; ++i) {
+    const bool present = (drives & (1u << i)) != 0;
+    const bool listed = DriveRow(box, static_cast<char>('a' + i)) >= 0;
+    if (present != listed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the box anew and selects its drive again. A drive that has gone leaves nothing selected.
+void RereadDrives(TNewDriveComboBox& box) {
+  box.BuildDriveList();
+  box.SetItemIndex(DriveRow(box, box.DriveLetter()));
+}
+
+// `dir` if it still exists, otherwise the nearest folder above it that does. When not even the
+// root can be read, `dir` is returned as it is.
+std::string StandingDir(const std::string& dir) {
+  if (DirectoryPresent(dir)) {
+    return dir;
+  }
+  const TLeadBytes& lead = SystemLeadBytes();
+  const std::vector<FolderItem> chain = AncestorItems(dir, lead);
+  // The last item is `dir` itself, so the search starts at the one before it.
+  for (int i = static_cast<int>(chain.size()) - 2; i >= 0; --i) {
+    const std::string path = FolderItemPath(dir, chain, i, lead);
+    if (DirectoryPresent(path)) {
+      return path;
+    }
+  }
+  return dir;
+}
+
 }  // namespace
 
 int FontPixelHeight(HFONT font) {
@@ -301,7 +354,7 @@
     return;
   }
   const char oldLetter = driveLetter_;
-  const int oldIndex = ItemIndex();
+  int oldIndex = ItemIndex();
   try {
     if (letter == '\0') {
       driveLetter_ = '\0';
@@ -312,12 +365,16 @@
         // Adding 32 turns a capital into its small letter: 'C' (67) becomes 'c' (99).
         driveLetter_ = static_cast<char>(driveLetter_ + 32);
       }
-      for (int i = 0; i < Count(); ++i) {
-        const std::string item = Item(i);
-        if (item.size() >= 2 && Upper(item[0]) == Upper(driveLetter_) && item[1] == ':') {
-          SetItemIndex(i);
-          break;
-        }
+      if (DriveRow(*this, driveLetter_) < 0 && DrivesChanged(*this)) {
+        // The drive may have come after the box was filled. The rows can move in the refill, so
+        // the one to fall back to is looked up again by its letter.
+        BuildDriveList();
+        oldIndex = DriveRow(*this, oldLetter);
+        SetItemIndex(oldIndex);
+      }
+      const int row = DriveRow(*this, driveLetter_);
+      if (row >= 0) {
+        SetItemIndex(row);
       }
     }
     if (dirList_ != nullptr) {
@@ -337,6 +394,14 @@
 }
 
 bool TNewDriveComboBox::Command(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent before the list appears. The rows are made anew only for another set of drives, as
+    // asking each drive for its name can take long.
+    if (DrivesChanged(*this)) {
+      RereadDrives(*this);
+    }
+    return true;
+  }
   if (code != CBN_SELCHANGE) {
     return false;
   }
@@ -371,6 +436,11 @@
   if (msg == WM_SYSCOLORCHANGE) {
     // The glyphs have system colours painted into them and must be made again when those change.
     LoadDriveGlyphs();
+  }
+  if (msg == WM_KEYDOWN && wParam == VK_F5) {
+    // Without a comparison first, so that changed volume labels are picked up as well.
+    RereadDrives(*this);
+    return 0;
   }
   return TComboBox::WndProc(msg, wParam, lParam);
 }
@@ -597,6 +667,31 @@
         OpenSelectedItem();
         return 0;
       }
+      if (wParam == VK_F5) {
+        // The path identifies the selected folder; its row may be another one afterwards.
+        const std::string selected = ItemPath(ItemIndex());
+        const std::string dir = StandingDir(shownDir_);
+        const bool moved = dir != shownDir_;
+        {
+          // The drive may have lost its medium; the system's own error box is not wanted then.
+          ScopedErrorMode quiet(SEM_FAILCRITICALERRORS);
+          if (moved) {
+            ChangeDir(dir);
+            shownDir_ = CurrentDir();
+          }
+          RebuildList();
+        }
+        for (int i = 0; i < Count(); ++i) {
+          if (ComparePaths(ItemPath(i), selected) == 0) {
+            SetItemIndex(i);
+            break;
+          }
+        }
+        if (moved) {
+          DirChanged();
+        }
+        return 0;
+      }
       break;
     case WM_SYSCOLORCHANGE:
       LoadFolderGlyphs();
